The preview player's effect handling is hard to follow and to extend. Effects are bare hex digits in two separate switches, the E effects are picked apart again by nibble comparisons in several places, and the code that starts a note, slides the period or slides the volume is written out more than once, so a correction to one copy can easily miss the others. Rework it so that each handled effect has a readable name, the E effects are recognised in one place, and those shared actions exist once. Rendered previews must stay exactly as they are today.

The effect code works in two stages. row_step copies cell.effect and cell.param into the channel and runs a switch for whatever happens when the row is read. effect_tick then runs a second switch for whatever happens on the ticks after it. Both switches use bare hex digits as labels, so a reader has to know that 0xA is a volume slide and 0x9 a sample offset before either function makes sense.

The E effects are worse, because the digit 0xE says nothing until the high nibble of the parameter is examined. The present code examines it in four places: the delay test, the condition that guards set_frequency, the chain of ifs under case 0xE in row_step, and the chain under case 0xE in effect_tick. The delay command, for example, is recognised as x == 0xD in one place and as (cell.param >> 4) == 0xD in another. Someone adding an E effect has to find out which of these tests it must join.

The second problem is repetition. Starting a note takes four assignments or calls: set note, clear vib_pos, copy target to period and call set_frequency. That sequence stands once in row_step and again for the delayed note in effect_tick. The upward period slide is written once for effect 1 and once for E1, and the downward slide once for effect 2 and once for E2. Volume slides appear as three different spellings of the same bounded addition, spread over EA, EB, effect A and the combined effects 5 and 6.

I want one decoding step when the row is read. For an ordinary effect, the stored code is the cell's digit and the parameter is kept whole. For an E effect, the stored code is 0xE0 combined with the high nibble, and the stored parameter is only the low nibble. An enum class called Effect gives names to the codes that are handled, and the channel stores that type instead of a uint8_t. Both switches can then dispatch directly on the command, and no nested test is needed.

An alternative is to keep the digits and nest a second switch on x under case 0xE. That tidies the chain of ifs, but the delay test and the pitch-restoring condition would still need their own nibble comparisons, and the nested switch would exist twice. Named constants for the digits alone have the same weakness. A table of function pointers would be more machinery than about twenty commands justify, and it would hide the short cases that read well in place.

Giving the enum the values 0xE1, 0xE9 and so on has a practical benefit as well. The pitch is restored today for every effect digit from 7 upwards, except for EC and ED. With a combined code, all E effects lie above vibrato_volume, whose value is 6, so the condition becomes a comparison with that name plus two exclusions. Digits 7 and 8 and the E effects without a name keep their numeric values through the cast, because the enum has a fixed underlying type. They therefore still restore the pitch and then reach the default case.

The repeated actions become small member functions beside set_frequency: start_note, slide_up, slide_down and slide_volume. The names follow the pitch, not the period, so slide_up subtracts from the period. The retrigger command does not use start_note. Today it only sets note and resets row_tick, leaving vib_pos and the period alone, and using start_note there would move the period to target and change what is heard.

The tempting step is to merge the two period slides into a single function that clamps to both bounds. That would not be equivalent. A note cut sets period to 0, and a following downward slide by 4 computes the minimum of 4 and MAX_PERIOD, which leaves the period at 4. A clamp to both bounds would raise it to MIN_PERIOD straight away and give the voice a different frequency. I therefore keep two functions, each checking only the bound it moves towards, and a comment says why.

For volume the merge is safe. Every volume write in these cases ends between 0 and 63, so adding can only cross the upper bound and subtracting can only cross the lower one. Take EA4 on a volume of 61. At present x is 0xA, y is 4, and the minimum of 65 and 63 gives 63. After decoding, the effect is fine_volume_up with parameter 4, and clamping 65 to the range 0 to 63 gives 63 again. Effect A still prefers its high nibble, so it passes x when x is nonzero and the negated y otherwise.

A delayed note shows both stages together. With ED3 and a note, row_step currently sets target but skips the start because the delay test is true, and effect_tick starts the note when row_tick equals 3. Afterwards the channel holds note_delay with parameter 3, the same comparison succeeds on the same tick, and start_note performs the same four steps. With ED0 the delay test is false both before and after, so the note starts with the row, and row_tick, already incremented on entry to effect_tick, does not match 0.

Storing only the low nibble for E effects needs a check on who else reads param. Within row_step, the nibbles x and y remain in use for the arpeggio and vibrato cases, which have whole parameters. In effect_tick, the E cases compare row_tick with param directly, and the early return must now test for arpeggio with a zero parameter, since an enum class does not convert to bool. The remembered values in porta, vib_depth and vib_speed are separate fields and are unaffected.

The order of operations in row_step shifts slightly. Decoding has to come before the delay test, so effect and param are assigned before the note is handled instead of after it. Nothing between the old and the new position reads those two fields, apart from the note condition, which is meant to use the decoded values. The sample part of the row comes before all of this and does not depend on the effect.

Callers should notice nothing. The song preview tool passes the bytes of a song to render_preview and takes back the samples, and neither that signature nor the result is involved here. Effects that are ignored today remain ignored. Supporting more of them may be worthwhile, but the header describes the preview as playing what the magazine's player plays, so that would first need a check against that player and belongs in a separate change.

A test should pin down equality of the rendered floats before and after, using a small module that exercises every named command. The rows that matter most are a downward slide after a note cut, ED with parameters 0 and 3, E9 with a parameter that strikes twice in a row, fine volume slides that reach 0 and 63, and an arpeggio followed by effect 8, which must restore the plain pitch. Combined effects 5 and 6 deserve a row each, because they slide the volume before they move the pitch.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// The effects that do something. A value is the cell's effect digit; for an E effect it is 0xE0 plus
+// the high nibble of the parameter, so E9x is 0xE9. Codes without a name (7, 8 and the other E
+// effects) keep their value and only restore the plain pitch.
+enum class Effect : uint8_t {
+    arpeggio = 0x0, slide_up = 0x1, slide_down = 0x2, porta = 0x3, vibrato = 0x4,
+    porta_volume = 0x5, vibrato_volume = 0x6, sample_offset = 0x9, volume_slide = 0xA,
+    order_jump = 0xB, set_volume = 0xC, pattern_break = 0xD, speed = 0xF,
+    fine_slide_up = 0xE1, fine_slide_down = 0xE2, retrigger = 0xE9, fine_volume_up = 0xEA,
+    fine_volume_down = 0xEB, note_cut = 0xEC, note_delay = 0xED
+};
+
 struct Slot {
     const int8_t* data = nullptr;
     uint16_t length = 0, loop_start = 0, loop_length = 0;
@@ -71,7 +82,8 @@
     uint16_t period = 0, target = 0, frequency = 0, end_offset = 0, loop_start = 0;
     bool loops = false;
     int volume = 0;
-    uint8_t effect = 0, param = 0, vib_pos = 0, vib_depth = 0, vib_speed = 0, porta = 0;
+    Effect effect = Effect::arpeggio;
+    uint8_t param = 0, vib_pos = 0, vib_depth = 0, vib_speed = 0, porta = 0;
     int row_tick = 0, arp_step = 0;
     std::array<uint16_t, 3> arp{};
     bool note = false, sample_change = false;
@@ -165,6 +177,27 @@
 
     void set_frequency(Channel& c) { c.frequency = frequency_word(c.period); }
 
+    void start_note(Channel& c) {
+        c.note = true;
+        c.vib_pos = 0;
+        c.period = c.target;
+        set_frequency(c);
+    }
+
+    // Up and down are meant in pitch. Each slide checks only the bound it moves towards: after a
+    // note cut, slide_down climbs from period 0 and does not jump to MIN_PERIOD.
+    void slide_up(Channel& c, int amount) {
+        c.period = static_cast<uint16_t>(std::max<int>(c.period - amount, MIN_PERIOD));
+        set_frequency(c);
+    }
+
+    void slide_down(Channel& c, int amount) {
+        c.period = static_cast<uint16_t>(std::min<int>(c.period + amount, MAX_PERIOD));
+        set_frequency(c);
+    }
+
+    void slide_volume(Channel& c, int amount) { c.volume = std::clamp(c.volume + amount, 0, 63); }
+
     void row_step(Channel& c, const Cell& cell) {
         if (cell.sample) {
             const Slot& s = slots_[(cell.sample - 1) % SLOT_COUNT];
@@ -177,52 +210,55 @@
             if (c.loops && s.loop_start + s.loop_length <= c.end_offset)
                 c.end_offset = static_cast<uint16_t>(s.loop_start + s.loop_length);
         }
-        const bool delay = cell.effect == 0xE && (cell.param >> 4) == 0xD && (cell.param & 0xF);
+        // An E effect keeps only the low nibble as its parameter; the high one is in its code.
+        const bool extended = cell.effect == 0xE;
+        c.effect = static_cast<Effect>(extended ? 0xE0 | (cell.param >> 4) : cell.effect);
+        c.param = static_cast<uint8_t>(extended ? cell.param & 0xF : cell.param);
+        const bool delay = c.effect == Effect::note_delay && c.param;
         if (cell.period) {
             c.target = NOTE_PERIODS[note_index(std::min<uint16_t>(cell.period, 856))];
-            // Effects 3 and 5 leave the sounding note alone and only set the target that porta()
-            // moves towards; a delayed note waits for its tick in effect_tick.
-            if (cell.effect != 3 && cell.effect != 5 && !delay) {
-                c.note = true;
-                c.vib_pos = 0;
-                c.period = c.target;
-                set_frequency(c);
-            }
+            // The two porta effects leave the sounding note alone and only set the target that
+            // porta() moves towards; a delayed note waits for its tick in effect_tick.
+            if (c.effect != Effect::porta && c.effect != Effect::porta_volume && !delay)
+                start_note(c);
         }
         c.arp_step = 0;
-        c.effect = cell.effect;
-        c.param = cell.param;
         const uint8_t x = c.param >> 4, y = c.param & 0xF;
         // Restores the plain pitch after an arpeggio or vibrato, which change frequency but not
         // period.
-        if (c.effect >= 7 && !(c.effect == 0xE && (x == 0xC || x == 0xD))) set_frequency(c);
+        if (c.effect > Effect::vibrato_volume && c.effect != Effect::note_cut &&
+            c.effect != Effect::note_delay)
+            set_frequency(c);
         switch (c.effect) {
-            case 0x0: {
+            case Effect::arpeggio: {
                 const int n = note_index(c.period);
                 c.arp = {NOTE_PERIODS[n], NOTE_PERIODS[std::min(n + x, 35)],
                          NOTE_PERIODS[std::min(n + y, 35)]};
                 break;
             }
-            case 0x3:
+            case Effect::porta:
                 if (c.param) c.porta = c.param;
                 c.param = c.porta;
                 break;
-            case 0x4:
+            case Effect::vibrato:
                 // The two nibbles are remembered separately, so 463 followed by 400 goes on at
                 // speed 6 and depth 3.
                 if (y) c.vib_depth = y;
                 if (x) c.vib_speed = static_cast<uint8_t>(x << 4);
                 c.param = static_cast<uint8_t>(c.vib_speed + c.vib_depth);
                 break;
-            case 0x9: {
+            case Effect::sample_offset: {
                 uint32_t o = c.param * 256u;
                 if (o >= c.end_offset) o = c.end_offset ? c.end_offset - 1u : 0u;
                 c.offset = static_cast<uint16_t>(o);
                 break;
             }
-            case 0xB: row_ = 63; order_ = static_cast<uint16_t>((order_ & 0xFF00) | c.param); break;
-            case 0xC: c.volume = std::min<int>(c.param, 63); break;
-            case 0xD: {
+            case Effect::order_jump:
+                row_ = 63;
+                order_ = static_cast<uint16_t>((order_ & 0xFF00) | c.param);
+                break;
+            case Effect::set_volume: c.volume = std::min<int>(c.param, 63); break;
+            case Effect::pattern_break: {
                 // The digits count as tens and units, 0x32 meaning row 32, and anything past 63
                 // ends at row 63.
                 int v = c.param >= 0x64 ? 0x63 : c.param;
@@ -230,14 +266,11 @@
                 break_row_ = std::min(63, 10 * (v >> 4) + (v & 0xF));
                 break;
             }
-            case 0xE:
-                if (x == 1) c.period = static_cast<uint16_t>(std::max<int>(c.period - y, MIN_PERIOD));
-                if (x == 2) c.period = static_cast<uint16_t>(std::min<int>(c.period + y, MAX_PERIOD));
-                if (x == 1 || x == 2) set_frequency(c);
-                if (x == 0xA) c.volume = std::min(c.volume + y, 63);
-                if (x == 0xB) c.volume = std::max(c.volume - y, 0);
-                break;
-            case 0xF:
+            case Effect::fine_slide_up: slide_up(c, c.param); break;
+            case Effect::fine_slide_down: slide_down(c, c.param); break;
+            case Effect::fine_volume_up: slide_volume(c, c.param); break;
+            case Effect::fine_volume_down: slide_volume(c, -c.param); break;
+            case Effect::speed:
                 if (c.param && c.param < 32) speed_ = countdown_ = c.param;
                 if (c.param >= 32) tick_hz = (2 * c.param) / 5;
                 break;
@@ -264,41 +297,34 @@
     void effect_tick(Channel& c) {
         ++c.row_tick;
         c.arp_step = (c.arp_step + 1) % 3;
-        if (!c.effect && !c.param) return;
+        if (c.effect == Effect::arpeggio && !c.param) return;
         const int x = c.param >> 4, y = c.param & 0xF;
         switch (c.effect) {
-            case 0x0: c.frequency = frequency_word(c.arp[c.arp_step]); break;
-            case 0x1:
-                c.period = static_cast<uint16_t>(std::max<int>(c.period - c.param, MIN_PERIOD));
-                set_frequency(c);
-                break;
-            case 0x2:
-                c.period = static_cast<uint16_t>(std::min<int>(c.period + c.param, MAX_PERIOD));
-                set_frequency(c);
-                break;
-            case 0x3: porta(c, c.param); break;
-            case 0x4: vibrato(c, c.param & 0xF, (c.param >> 4) * 4); break;
-            case 0x5:
-            case 0x6:
-                c.volume = std::clamp(c.volume + x - y, 0, 63);
-                if (c.effect == 5) porta(c, c.porta);
+            case Effect::arpeggio: c.frequency = frequency_word(c.arp[c.arp_step]); break;
+            case Effect::slide_up: slide_up(c, c.param); break;
+            case Effect::slide_down: slide_down(c, c.param); break;
+            case Effect::porta: porta(c, c.param); break;
+            case Effect::vibrato: vibrato(c, y, x * 4); break;
+            case Effect::porta_volume:
+            case Effect::vibrato_volume:
+                slide_volume(c, x - y);
+                if (c.effect == Effect::porta_volume) porta(c, c.porta);
                 else vibrato(c, c.vib_depth, (c.vib_speed >> 4) * 4);
                 break;
-            case 0xA: c.volume = x ? std::min(c.volume + x, 63) : std::max(c.volume - y, 0); break;
-            case 0xE:
+            case Effect::volume_slide: slide_volume(c, x ? x : -y); break;
+            case Effect::retrigger:
                 // row_tick restarts at each hit, so E92 at speed 6 strikes again on ticks 2 and 4;
                 // a parameter of 0 never matches, as row_tick is at least 1 here.
-                if (x == 0x9 && c.row_tick == y) {
+                if (c.row_tick == c.param) {
                     c.row_tick = 0;
                     c.note = true;
                 }
-                if (x == 0xC && c.row_tick == y) c.period = c.frequency = 0;
-                if (x == 0xD && c.row_tick == y) {
-                    c.note = true;
-                    c.vib_pos = 0;
-                    c.period = c.target;
-                    set_frequency(c);
-                }
+                break;
+            case Effect::note_cut:
+                if (c.row_tick == c.param) c.period = c.frequency = 0;
+                break;
+            case Effect::note_delay:
+                if (c.row_tick == c.param) start_note(c);
                 break;
             default: break;
         }
